Three Italian texts have a space on both sides of every line break: "rateinfo", "ratetebrikler" and "ratetebriklerbegenmedim". Text lookups and the full list hand these spaces out as part of the lines, so a line can be measured too wide or drawn slightly off its place. Each line of these three texts should start and end with its own words, while the wording, the punctuation and the number of breaks stay as they are. The mistake is hard to spot in the source, so an Italian text with a space at the start or end of a line should also fail the build.

The three rating texts write their line breaks as a space, `\n` and another space. The first space ends up at the end of the upper line and the second at the start of the lower one. The texts are plain string literals in `TABLE`, and the lookup returns them as stored, so nothing in the table removes those spaces. "rateinfo" and "ratetebriklerbegenmedim" have one such break each and "ratetebrikler" has two, which makes four breaks and eight unwanted spaces.

Take "ratetebriklerbegenmedim" as an example. Split at `\n`, it now gives "Grazie per il tuo feedback! " with a trailing space and " Ecco 100 monete per te." with a leading one. Left-aligned, the second line starts one space too far in. Centred, each line is measured one space too wide and its words move half a space sideways, in opposite directions. Whether the drawing code trims lines still has to be checked, but the table should not depend on that. With the new text, the same split gives "Grazie per il tuo feedback!" and "Ecco 100 monete per te.", with no space at either end.

"ratetebrikler" shows the problem less evenly. Its middle line is now " Ecco 100 monete per te. ", with a space on both sides, so its words stay in the middle when centred, while the lines above and below it shift. With the new text, all three lines carry only their words. This text also has to keep beginning with the complete text of "ratetebriklerbegenmedim", so I change the breaks of both in the same way. If I cleaned only one of them, the shared opening would no longer match.

I fix the literals rather than trimming inside the lookup. The lookup returns a `std::string_view` into static storage, and removing characters from the middle of a text would need a new buffer that somebody has to own. The full list would also still hand out the untrimmed rows, so the two ways of reading the table would disagree. When the stored text is correct, both get the same result without any work at run time.

Correcting the three rows alone would leave the cause in place, because a space beside an escape sequence is easy to overlook in a long literal, especially when the literal continues on the next source line. The table is already a `constexpr` value, so its texts can be inspected during compilation. I therefore add `HasCleanLines`, which takes a text line by line and rejects a line that starts or ends with a space, and a `static_assert` that applies it to every row. The old "rateinfo" would fail on its first line, which ends in "domanda? ", and the new one passes on both of its lines.

The check has to handle a few edge cases. A text without a break is a single line, so `find` returns `npos`, `substr(0, npos)` yields the whole text, and the function returns after testing it. A space at the very start or end of a text is therefore rejected too. An empty line passes, because `starts_with` and `ends_with` are both false for it, so a deliberate blank line remains possible. The check looks at the space character only and says nothing about tabs. A placeholder is examined as it is written in the table, not as the text that later replaces it.

For callers, the keys and the types stay the same, and so do the words and the number of breaks. Only these three texts become shorter, by two characters per break. The localization tests read the Italian table through both `Entries` and `getString`, and they probably compare the two with each other, which still holds. Code that compares one of these texts with a copied literal would notice the difference, so that is worth a search.

The `static_assert` already covers the spacing of the whole table, so a run-time test of the same rule would add little. A useful test would pin the exact result of `getString("ratetebrikler")` and confirm that it still starts with the result for "ratetebriklerbegenmedim". The comment at the top describes which texts depend on each other, so I add the rule about line breaks there, where a translator probably looks first.

@@ -6,8 +6,15 @@
  * MESCOLA actions, whose labels are the texts of "search" and "shuffle". "ratetebrikler" begins
  * with the complete text of "ratetebriklerbegenmedim" and then adds the question about a store
  * rating.
+ *
+ * A line break in a text stands directly between the words it separates. A space beside it would
+ * become part of the line before or after it, so the check below the table stops the build when a
+ * line starts or ends with one.
  */
 #include "localization/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,13 +47,13 @@
     {"ratebegendim", "Gioco fantastico"},
     {"ratebegenmedim", "Non mi è piaciuto"},
     {"rategelistirilebilir", "Gioco educativo"},
-    {"rateinfo", "Hai qualche secondo per rispondere a una domanda? \n Riceverai 100 monete in "
+    {"rateinfo", "Hai qualche secondo per rispondere a una domanda?\nRiceverai 100 monete in "
                  "regalo!"},
     {"ratelater", "Più tardi"},
     {"ratesoru", "Qual è la tua impressione generale su Zephyra?"},
-    {"ratetebrikler", "Grazie per il tuo feedback! \n Ecco 100 monete per te. \n Ci lasceresti "
+    {"ratetebrikler", "Grazie per il tuo feedback!\nEcco 100 monete per te.\nCi lasceresti "
                       "anche una valutazione nello store?"},
-    {"ratetebriklerbegenmedim", "Grazie per il tuo feedback! \n Ecco 100 monete per te."},
+    {"ratetebriklerbegenmedim", "Grazie per il tuo feedback!\nEcco 100 monete per te."},
     {"retentionGift", "Ecco le tue 100 monete."},
     {"retentionTitle", "Benvenuto"},
     {"search", "Cerca"},
@@ -126,6 +133,26 @@
     {"displayNotSaved", "Impossibile salvare le opzioni"},
 }));
 
+// True when no line of the text starts or ends with a space. Such a space is easy to miss in the
+// table, but it counts in the width of its line and can move the words out of place. An empty line
+// is fine, so a text may still hold a blank line on purpose.
+constexpr bool HasCleanLines(std::string_view text) {
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        if (line.starts_with(' ') || line.ends_with(' '))
+            return false;
+        if (lineEnd == std::string_view::npos)
+            return true;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Placeholders are checked as they are written here, not as the text that replaces them later.
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                          [](const StringEntry& row) { return HasCleanLines(row.text); }),
+              "an Italian text has a space at the start or end of a line");
+
 } // namespace
 
 // Looks the key up in the Italian table through FindString and returns what that call yields,
